The page change test for downloads only covers a page that changes on every attempt, so a retry that never recovers would still pass. Its comment also says the row keeps the last error, although all the errors it uses are alike. The tests should show that a later attempt can save the PDF, including for a newly created EXP, and that a different later error is the one reported.

APageChangeIsRetriedUpToThreeRuns feeds three page changes and then a good PDF. It expects a failed row with "page changed", three fetches and an empty folder. That pins the upper limit of the retries but not their purpose, which is to get the PDF once the page has settled. The comment claims more than the checks prove: the three errors are identical, so the row's message cannot tell the first error from the last.

Take a downloadOne that repeats the fetch after a page change but throws away the later answer and reports the first error. With the present answers it still ends with "page changed" after three fetches, and the test passes. Once the answers are a page change and then a PDF, the row has to be done with the message "EXP_138585_2026.pdf" after two fetches, and that faulty version fails. Likewise, a page change followed by "HTTP 404" has to give "HTTP 404" after two fetches, which shows that the later error is the one kept.

I turn the test into a table, because the cases differ only in their answers and in what they expect. A separate test for recovery would repeat the same setup and leave the misleading comment where it is. The existing sequence stays as the last case with its expectations unchanged, and a PDF on the third attempt sits beside it. Together they fix the limit from both sides: the third answer still counts, and the fourth is not asked for. The "HTTP 404" case also has a PDF waiting behind the error, so an attempt too many would show up as a saved file and a third fetch.

Each case needs a clean start. A PDF saved by one case would probably satisfy the next without any fetch, so the PDF folder is removed first. The bridge is cleared as well, so that the fetch count belongs to one case and the helper's first answer goes to that case's first step. I compare the outcome as well as the row, since the outcome is what a run acts on, and I compare the folder's whole content, so a stray file fails the case too.

The EXP Issue run fetches the PDF of a new EXP through the same downloadOne, yet its table has only answers that settle at the first fetch. I add a number whose first fetch meets a page change and whose second gives the PDF. It expects "2859-138588-INV-1.pdf" as the row text, a session that lasts and two fetches. It has a serial of its own, so the file saved for 138585 cannot stand in for it, and it comes before the ended session, so it does not depend on what that failure leaves behind. The check after the loop must then name both saved files. No production code has to change, as these expectations follow from retrying page changes up to three attempts and from not retrying other errors.

@@ -466,13 +466,35 @@
 
 TEST_F(DlRun, APageChangeIsRetriedUpToThreeRuns) {
   StepResult changed = std::unexpected(StepFailure::pageChanged());
-  // The fourth answer would succeed. The failed row therefore shows that the attempts end at
-  // three, and that the last error is what the row keeps.
-  DlRow got = download(row("2859", "138585", "2026"), {changed, changed, changed, pdfAnswer(pdfShowing("late"))}).row;
-  EXPECT_EQ(got.Status, RowState::failed);
-  EXPECT_EQ(got.Msg, "page changed");
-  EXPECT_EQ(fetches().size(), 3u);
-  EXPECT_TRUE(namesIn(pdfDir()).empty());
+  StepResult pdf = pdfAnswer(pdfShowing("late"));
+  // Every case ends with an answer that would succeed. A failed row therefore shows that the
+  // attempts ended before it: at an error that is not retried, or at the third page change. The
+  // error after a page change differs from it, so the message shows that the row keeps the last.
+  struct Case {
+    const char* name;
+    std::vector<StepResult> answers;
+    DlOutcome outcome;
+    const char* msg;
+    size_t fetches;
+  } cases[] = {
+      {"PDF on the second attempt", {changed, pdf}, DlOutcome::done, "EXP_138585_2026.pdf", 2},
+      {"PDF on the third attempt", {changed, changed, pdf}, DlOutcome::done, "EXP_138585_2026.pdf", 3},
+      {"another error after a page change", {changed, stepError("HTTP 404"), pdf}, DlOutcome::failed, "HTTP 404", 2},
+      {"PDF only on a fourth attempt", {changed, changed, changed, pdf}, DlOutcome::failed, "page changed", 3},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(pdfDir());
+    bridge.clear();
+    Downloaded got = download(row("2859", "138585", "2026"), c.answers);
+    bool done = c.outcome == DlOutcome::done;
+    std::vector<std::string> saved;
+    if (done) saved.push_back(c.msg);
+    EXPECT_EQ(got.outcome, c.outcome) << c.name;
+    EXPECT_EQ(got.row.Status, done ? RowState::done : RowState::failed) << c.name;
+    EXPECT_EQ(got.row.Msg, c.msg) << c.name;
+    EXPECT_EQ(fetches().size(), c.fetches) << c.name;
+    EXPECT_EQ(namesIn(pdfDir()), saved) << c.name;
+  }
 }
 
 TEST_F(DlRun, AFileThatCannotBeWrittenFailsTheRowAndLeavesNothingBehind) {
@@ -516,6 +538,9 @@
       {"EXP 12/2026", {}, "Could not read AD/Serial from the EXP number", true, 0},
       {"0002859-138585-2026", {pdfAnswer(pdfShowing("x"))}, "2859-138585-INV-1.pdf", true, 1},
       {"0002859-138586-2026", {stepError("HTTP 500")}, "Failed: HTTP 500", true, 1},
+      // a page change is retried here too
+      {"0002859-138588-2026", {std::unexpected(StepFailure::pageChanged()), pdfAnswer(pdfShowing("x"))},
+       "2859-138588-INV-1.pdf", true, 2},
       {"0002859-138587-2026", {stepError("SESSION", "sessionEnded")}, "Failed: Portal session expired — log in again", false, 1},
   };
   for (const Case& c : cases) {
@@ -526,7 +551,7 @@
     EXPECT_EQ(pdf.sessionLasts, c.sessionLasts) << c.exp;
     EXPECT_EQ(fetches().size(), c.fetches) << c.exp;
   }
-  EXPECT_EQ(namesIn(pdfDir()), std::vector<std::string>{"2859-138585-INV-1.pdf"});
+  EXPECT_EQ(namesIn(pdfDir()), (std::vector<std::string>{"2859-138585-INV-1.pdf", "2859-138588-INV-1.pdf"}));
 }
 
 TEST_F(DlRun, DlStartNeedsARowThatIsNotDone) {
